Geographic exports can write rows that don't belong to the place they name. A record whose key is NULL is exported as place 0, and a section whose municipality is NULL gets municipality 0. If the table's records shift between finding the places and reading them, a row can carry one place's number with another place's name and votes.

Records without a key should form no place, a missing municipality should be NULL, and each place should be read from a record with its key. If the table no longer has that place, reading should fail with a clear message.

Every row this class builds depends on two facts gathered in FindPlaces: the key of a place and the record number where its run starts. ReadPlace writes the key it is given as the first value, and takes everything else from the record the server stands on. A row is therefore right only if the key is real and the record still carries it. The present code takes both for granted.

The first weakness is in the FindPlaces loop, which reads keyField_->AsInteger() without asking whether the field is NULL. In this program AsInteger gives 0 for NULL, and callers that care are expected to test IsNull() first. A record without a key therefore becomes key 0, and a run for place 0 is pushed although the table names no such place.

Take records 1 to 4 with the keys NULL, NULL, 5, 5. The present loop stores the runs (0, 1) and (5, 3), so the export gets an invented place 0. With NULL told apart from 0, only (5, 3) is stored. If the table also has a real key 0 next to the NULL records, the present loop merges the two. The run for 0 may then start on a NULL record, whose sums are probably those of a different group.

The municipality of a section has the same fault in ReadPlace, where municipio_->AsInteger() is appended directly. A section whose municipality is NULL is written with municipality 0, which reads like a number from the table. TGeoPlace already represents a missing value as a null QVariant, so that is what this field should give.

The second weakness is the time between the TLater constructor and Read. The runs hold record numbers, and a record number is a position in the cursor's current order. Cursors share their records and rebuild that order when the records change, so a change made in between can put another place at the same number. Read calls SetRecNo with the stored number and passes the stored key to ReadPlace without comparing the two.

Suppose the keys are 1, 1, 2, 2, which gives the runs (1, 1) and (2, 3). If a third record for key 1 is then posted, the order becomes 1, 1, 1, 2, 2 and record 3 belongs to place 1. Today the second row has Clave 2 but the name and votes of place 1. It looks like a perfectly good row, which makes it worse than a failure. After the change, the key on record 3 does not match, the server is moved to record 4, and the row describes place 2.

For NULL I want one small helper that returns an optional int, and I want both the loop and the positioning check to use it. It also simplifies the loop: previous can start out empty, so NULL records at the start equal it and are passed over, and the separate first flag is no longer needed. A NULL record in the middle still updates previous and is then skipped because it has no key. The seen set keeps its role of holding a repeated key to its first run.

I considered keeping the keyless records as one place with a NULL Clave, but a run stores its key as a plain int, and such a row could not be matched to any place. Skipping them is the honest reading, since those votes belong to no place of this level. The visible consequence is that Count() no longer includes the false place 0 when it came only from NULL keys. A genuine key 0 is still a place.

For moved records, calling Locate for every place would be simplest, but it probably walks the records each time, which is wasteful when nothing has changed. So the stored number is tried first and accepted if the record carries the expected key, and Locate is used only on a mismatch. Landing elsewhere within the same run is harmless, because the values are taken for the whole group. The key is compared again after Locate, so that a search for 0 cannot settle on a NULL field. The check relies on the key alone: it does not detect a shift into a later, separate run of the same key, which should be very rare.

A shrunken table needs care as well, because the stored number may lie beyond the last record and I would rather not depend on what SetRecNo does then. Comparing it with RecordCount() first avoids the question. With the runs (1, 1) and (2, 3), if both records of place 2 are deleted, only two records remain, so 3 is out of range and Locate finds nothing.

In that case there is no correct row to write. Skipping the place would shift the index of every later one, while Wait finds places by index and Count() promises a fixed number. Writing NULLs would hide the loss. Throwing an Exception that names the key and the level fits the way the constructor already reports a missing level. Because the throw happens inside the existing try, failed_ is set and the waiters are notified: Wait(0) still returns the place already read, and Wait(1) returns null. The comment in the catch block speaks only of the server's error, so it has to mention this one too.

Tests should pin down a table with NULL, 0 and positive keys, checking that only the real keys become places and that 0 is read from its own record. A section with a NULL municipality should give a null QVariant, and one with a number should keep it. For the deferred case, a test can construct with TLater, insert a record ahead of a later place, and compare the rows with those of a freshly built object. Another can delete a place's records, then expect the exception from Read and null from Wait for that index.

@@ -5,6 +5,10 @@
  * key. Read then visits those records in order, builds each row in ReadPlace, appends it under
  * mutex_ and wakes Wait, so one thread can read while another takes rows. Values in a row follow
  * fields_ position by position, so MakeFields and ReadPlace must add them in the same order.
+ *
+ * A row always comes from a record that carries its key. Records whose key is NULL belong to no
+ * place, and Read looks a place up again when the table changed after FindPlaces and the record
+ * number kept for it now holds another one.
  */
 #include "geoplaces.h"
 
@@ -34,6 +38,32 @@
 // An empty name or acronym is written as NULL rather than as an empty string.
 QVariant text(const QString& value) {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// The number a key field holds on its server's current record. It is empty for NULL, which
+// AsInteger alone would give as 0, a number some table may really use as a key.
+std::optional<int> keyOf(const TField& field) {
+    return field.IsNull() ? std::nullopt : std::optional<int>(field.AsInteger());
+}
+
+// The same number as a row's value, with NULL kept as NULL.
+QVariant integer(const TField& field) {
+    const std::optional<int> value = keyOf(field);
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Puts the server on a record of the place `key`, which FindPlaces met first at `recNo`. That
+// number is a position in the server's order, so it is trusted only while the record there still
+// has the key; after a change to the table the place is searched for instead. Returns false when
+// the table no longer has the place, and the server may then stand on any record.
+bool goToPlace(TRSLVResultadosServer& server, const TField& keyField, int recNo, int key) {
+    // The table may have become shorter than it was when the place was found.
+    if (recNo <= server.RecordCount()) {
+        server.SetRecNo(recNo);
+        if (keyOf(keyField) == key) return true;
+    }
+    // The second comparison keeps a search for key 0 from ending on a NULL key.
+    return server.Locate(keyField.FieldName(), QVariant(key)) && keyOf(keyField) == key;
 }
 
 // Restores a server's current record however a walk over it ends.
@@ -97,18 +127,18 @@
     // a key met again (a place split under a coarser key) keeps its first
     // run, as the map does.
     QSet<int> seen;
-    int previous = 0;
-    bool first = true;
-    // Worked example: keys 3, 3, 1, 1, 3 on records 1 to 5 give the runs (3, 1) and (1, 3). The
-    // final 3 is a repeat and is dropped. Sorting then yields (1, 3), (3, 1).
+    // Empty before the first record and after a NULL key; neither starts a place.
+    std::optional<int> previous;
+    // Worked example: keys 3, 3, NULL, 1, 1, 3 on records 1 to 6 give the runs (3, 1) and (1, 4).
+    // The NULL names no place, and the final 3 is a repeat and is dropped. Sorting then yields
+    // (1, 4), (3, 1).
     for (server.First(); !server.Eof(); server.Next()) {
-        const int key = keyField_->AsInteger();
-        if (!first && key == previous) continue;
-        first = false;
+        const std::optional<int> key = keyOf(*keyField_);
+        if (key == previous) continue;
         previous = key;
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        runs_.push_back({key, server.RecNo()});
+        if (!key || seen.contains(*key)) continue;
+        seen.insert(*key);
+        runs_.push_back({*key, server.RecNo()});
     }
     std::sort(runs_.begin(), runs_.end(),
               [](const TRun& a, const TRun& b) { return a.Key < b.Key; });
@@ -124,10 +154,15 @@
         // Starts after the places already read, so a call made once everything is read does
         // nothing.
         for (size_t i = places_.size(); i < runs_.size(); ++i) {
-            // Each place is read with the server positioned on its run's first record, and its
-            // values are taken for grouping_ there.
-            server.SetRecNo(runs_[i].RecNo);
-            TGeoPlace place = ReadPlace(server, runs_[i].Key);
+            // Each place is read with the server positioned on a record that has its key, and its
+            // values are taken for grouping_ there. A place that is gone cannot be skipped,
+            // because Count and Wait go by the places found at first.
+            const TRun& run = runs_[i];
+            if (!goToPlace(server, *keyField_, run.RecNo, run.Key))
+                throw Exception(QStringLiteral("La tabla ya no tiene el lugar %1 del nivel %2")
+                                    .arg(run.Key)
+                                    .arg(TRSLVResultadosServer::LevelName(level_).toLower()));
+            TGeoPlace place = ReadPlace(server, run.Key);
             {
                 // Only the append is locked: Wait reads the size under this mutex, and the
                 // building above stays outside the lock.
@@ -143,7 +178,8 @@
         {
             const std::lock_guard lock(mutex_);
             // Marks the failure so that every waiter wakes and gets null for any place not yet
-            // read; the server's error then goes on to Read's caller.
+            // read; the error, be it the server's or that of a place gone from the table, then
+            // goes on to Read's caller.
             failed_ = true;
         }
         read_.notify_all();
@@ -276,7 +312,8 @@
     v.reserve(qsizetype(fields_.size()));
     v << key;
     v << text(keyField_->DisplayText());
-    if (municipio_) v << municipio_->AsInteger();
+    // A section without a municipality gets NULL here, not municipality 0.
+    if (municipio_) v << integer(*municipio_);
     // One buffer per thread, cleared for each place, keeps the votes for the shares below without
     // a fresh allocation each time.
     thread_local std::vector<double> votes;
